When a host's processing set-up is refused, or preparing the plug-in for it fails, the user gets silence and a developer gets only a result code. Nothing says whether the sample size, the sample rate or the block size was at fault, or whether the plug-in's reset or the bypass preparation failed, and any exception text is lost. Report each of these failures on standard error with the plug-in's name, the cause and the values involved. Results returned to the host stay as they are, and nothing may be written from calls that can run on the audio thread.

The failures that matter here all happen before any audio runs. setupProcessing can refuse the symbolic sample size, the sample rate or the block size, and PrepareProcessing can fail in the plug-in's Reset or while the bypass path is prepared. Each of these ends in a bare result code. From then on a plug-in without a successful preparation only zeroes its output, so the visible symptom is silence, far away from the cause.

Two spots lose information that the code has in hand. The rate and block-size checks share one condition and return the same kInvalidArgument, so even someone who traces the result cannot tell which value was rejected. In PrepareProcessing the bypass preparation runs inside Shield, which catches everything and returns false. A std::bad_alloc from oversized storage therefore looks exactly like a failed Reset, because both come out as false.

The framework already reports exceptions from its timer and loop callbacks on standard error, so I use the same channel. One small function covers refused set-ups and another covers failed preparations. Both put the plug-in's name first, because a host session usually loads several plug-ins into one process. The set-up report prints the values the host passed, while the preparation report prints the rate, block size and latency the plug-in holds at that moment, since setActive can also reach PrepareProcessing without any ProcessSetup at hand.

The threads decide where reporting is allowed. Set-up and activation run on the user-interface thread, so a formatted write is acceptable there. setProcessing may be called on the audio thread and process always is, and a write to standard error can block. I therefore leave those paths without output and say so in comments. Little is lost: when setProcessing(true) or a silent block follows a failed preparation, that preparation has already been reported where it failed.

In setupProcessing I split the combined condition into two checks in the same order. SetBlockSize is still not called when the rate is refused, and a refused block size still leaves the newly accepted rate in place, exactly as the short-circuit does now. The return values do not move either: kResultFalse for the sample size and kInvalidArgument for the other two. If both the rate and the block size are bad, only the rate is named as the reason, but the message carries all three values, so the second mistake is visible in the same line.

Take a set-up with symbolic sample size 0, a rate of 0 and a largest block of 512. Today it returns kInvalidArgument and says nothing. With the new lines it returns the same code and, for a plug-in named Demo, writes "Demo: VST3 set-up refused, the sample rate must be finite and above 0 (symbolic sample size 0, 0 Hz, largest block 512)". If the rate is 48000 and the largest block is 0 instead, the result code is again kInvalidArgument, but the reason becomes "the largest block must be above 0".

For PrepareProcessing I replace Shield with a try block written out in place. Shield's catch-all has no way to hand over the exception, and wrapping a second try inside it would leave two nested handlers doing one job. The written-out form catches std::exception for its text and everything else under a fixed wording, so no exception can leave this noexcept function. This is the use of Shield in this code, so its include goes as well, and cstdio and exception come in. CallbackGuard would also print an exception, but it cannot add the rate, block size and latency, which are the likely explanation for an allocation failure.

As an example, suppose the bypass preparation throws std::bad_alloc at 48000 Hz, with a block size of 512 and a latency of 96. Now PrepareProcessing returns false and the exception is gone. Afterwards it still returns false and mChunkFrames is still 0, because that member is zeroed at the start and only assigned the block size after Prepare returns. The report names the bypass path and includes the what() text together with 48000 Hz, block size 512 and latency 96.

The reports are deliberately not limited to once. A host that repeats a bad set-up gets one line per attempt, which is useful because the values may differ between attempts, and these calls do not come once per block. Formatting uses fixed format strings and no std::string, so reporting allocates nothing of its own in these noexcept functions and cannot throw. I cast the SDK integers to int so that the format matches whatever type int32 is on a platform. A successful set-up stays quiet.

A test should capture standard error around setupProcessing and pin down the result code, the named reason and the offending value for each of the three refusals. A plug-in whose OnReset throws should give kResultFalse and a line that names the reset. It is equally worth checking that a valid set-up writes nothing, and that process and setProcessing(true) after a failed preparation add no further output. Whether Reset itself already reports an exception from OnReset still has to be checked; if it does, the new line would add the plug-in's name and the values to that.

@@ -1,8 +1,10 @@
 // IPlugVST3 as the audio processor: set-up, resets, host parameter changes, 32- and 64-bit
-// blocks and the bypass.
+// blocks and the bypass. Refused set-ups and failed preparations are reported on standard error;
+// calls that may run on the audio thread report nothing.
 #include <algorithm>
-
-#include "HostShield.h"
+#include <cstdio>
+#include <exception>
+
 #include "IPlugVST3.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
@@ -13,6 +15,22 @@
 using Steinberg::kResultOk;
 
 namespace {
+
+// One line on standard error: why the host's set-up was refused, with the values it gave.
+// User-interface thread.
+void ReportRefusedSetup(const IPluginBase& plugin, const Vst::ProcessSetup& setup, const char* reason) noexcept {
+  std::fprintf(stderr, "%s: VST3 set-up refused, %s (symbolic sample size %d, %.10g Hz, largest block %d)\n",
+               plugin.GetConfig().pluginName, reason, static_cast<int>(setup.symbolicSampleSize),
+               static_cast<double>(setup.sampleRate), static_cast<int>(setup.maxSamplesPerBlock));
+}
+
+// One line on standard error: the step of the preparation that failed and its error, with the
+// values the plug-in was being prepared for. User-interface thread.
+void ReportFailedPreparation(const IPluginBase& plugin, const char* step, const char* error) noexcept {
+  std::fprintf(stderr, "%s: VST3 processing stays silent, %s: %s (%.10g Hz, block size %d, latency %d)\n",
+               plugin.GetConfig().pluginName, step, error, plugin.GetSampleRate(), plugin.GetBlockSize(),
+               plugin.GetLatency());
+}
 
 // Leading channels of a bus that carry arrays, at most `most`.
 int UsableChannels(const Vst::AudioBusBuffers& bus, bool is64, int most) {
@@ -55,15 +73,27 @@
 Steinberg::tresult PLUGIN_API IPlugVST3::setupProcessing(Vst::ProcessSetup& setup) noexcept {
   // Sample sizes other than 32 and 64 bits are refused before the plug-in's rate or block size
   // changes.
-  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) return kResultFalse;
-  if (!mPlugin->SetSampleRate(setup.sampleRate) || !mPlugin->SetBlockSize(setup.maxSamplesPerBlock))
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) {
+    ReportRefusedSetup(*mPlugin, setup, "the sample size is neither 32 nor 64 bits");
+    return kResultFalse;
+  }
+  // The first refused value is named as the reason; the report shows the others too.
+  if (!mPlugin->SetSampleRate(setup.sampleRate)) {
+    ReportRefusedSetup(*mPlugin, setup, "the sample rate must be finite and above 0");
     return Steinberg::kInvalidArgument;
+  }
+  if (!mPlugin->SetBlockSize(setup.maxSamplesPerBlock)) {
+    ReportRefusedSetup(*mPlugin, setup, "the largest block must be above 0");
+    return Steinberg::kInvalidArgument;
+  }
   return PrepareProcessing() ? kResultOk : kResultFalse;
 }
 
 Steinberg::tresult PLUGIN_API IPlugVST3::setProcessing(Steinberg::TBool state) noexcept {
   // Starting only reports whether the last preparation succeeded. Stopping resets the plug-in, and
   // resets the bypass path to the current bypass state.
+  // The host may call this on the audio thread, so failures are only returned, not written out. A
+  // failed preparation was already reported by PrepareProcessing.
   if (state) return IsPrepared() ? kResultOk : kResultFalse;
   if (!mPlugin->Reset()) return kResultFalse;
   mBypassPath.Reset(mBypass.Bool());
@@ -74,8 +104,12 @@
   // This stays 0 unless the reset and the bypass-path preparation both succeed, so a failed
   // preparation keeps no piece size from an earlier one.
   mChunkFrames = 0;
-  if (!mPlugin->Reset()) return false;
-  return Shield(false, [this] {
+  if (!mPlugin->Reset()) {
+    ReportFailedPreparation(*mPlugin, "plug-in reset", "failed");
+    return false;
+  }
+  // Caught here, so that the report can say what was thrown.
+  try {
     const int frames = mPlugin->GetBlockSize();
     // The bypass path is sized for the wider of the input and output sides, because it delays
     // inputs and mixes into outputs.
@@ -83,7 +117,12 @@
     mBypassPath.Prepare(channels, frames, mPlugin->GetLatency(), mPlugin->GetSampleRate(), mBypass.Bool());
     mChunkFrames = frames;
     return true;
-  });
+  } catch (const std::exception& error) {
+    ReportFailedPreparation(*mPlugin, "bypass path", error.what());
+  } catch (...) {
+    ReportFailedPreparation(*mPlugin, "bypass path", "unknown exception");
+  }
+  return false;
 }
 
 Steinberg::tresult PLUGIN_API IPlugVST3::process(Vst::ProcessData& data) noexcept {
@@ -122,7 +161,8 @@
   if (nFrames <= 0 || data.numOutputs <= 0 || !data.outputs) return;  // a parameter flush
   const bool is64 = data.symbolicSampleSize == Vst::kSample64;
   Vst::AudioBusBuffers& outBus = data.outputs[0];
-  // Until a preparation succeeds, the output bus is zeroed instead of processed.
+  // Until a preparation succeeds, the output bus is zeroed instead of processed. Nothing is written
+  // out here, on the audio thread: PrepareProcessing reports its failures itself.
   if (!IsPrepared()) {
     Silence(outBus, is64, nFrames, 0);
     return;
